The lexer defines its fixed tokens in three ways. Operators and punctuation sit in a switch of nested conditionals, logical words in a small table, and the lone "." in a branch of its own. Adding or checking an operator means working out by hand which spelling is tried first. Upper-casing also depends on a list of kinds and on their numeric order.

Please give these spellings one readable home where the longest match wins regardless of position, have the build reject a malformed entry, and free upper-casing from the kind numbering. Callers must get exactly the tokens they get today.

OperatorAt is a switch on the first character, with up to two characters of lookahead, and most multi-character operators are settled by ternaries. The case for "-" tries "--", then "-=", then "->", then the bare "-". The case for "*" needs an inner block because "**=" has three characters. The results are right, but the set of operators can only be read by evaluating each branch, and the rule "Longest spelling first" holds only because each branch is written in that order.

The logical words already work differently. They are entries in kDotWords, each a spelling and a kind, and DotWordAt looks them up. The lone point is a third form: ScanToken has a branch for it that uses the logical word if there is one and otherwise hard-codes length 1 and TK_DOT. So three mechanisms answer one question, namely which fixed spelling starts here and what kind it is.

I want a single table for all of them. The entry shape of kDotWords already suits operators, so the step is to widen it rather than invent something. The lone point becomes an ordinary entry, and its separate branch in ScanToken goes away. The last branch then performs one lookup and fails when there is no match, which is what OperatorAt returning 0 means today.

The lookup should not depend on the order of the entries. A first-match table sorted by length would work, but it keeps the present trap in another form: someone adds a three-character operator below its two-character prefix, and it never matches. SpellingAt therefore looks at every entry and keeps the longest one that matches. The table can then be grouped by meaning, which is the order a reader wants.

Take "**=" as an example. Today the switch sees "*" in d and "=" in e, sets TK_POWASSIGN and returns 3. With the table, "*", "**" and "**=" all match, "*=" fails on its second character, and the longest match again gives TK_POWASSIGN with length 3. If the text ends right after "**", e is NUL today and the answer is TK_POW with length 2. In the new lookup "**=" is refused because only two characters remain, so "**" wins with the same kind and length.

That end-of-text case is where care is needed, because the text has no terminator. OperatorAt guards it by substituting NUL for missing lookahead, and WordAt guards it by comparing p with end before each read. If the spellings are std::string_view, WordAt can compare the remaining length with the length of the word once, before it reads any character. The view also carries its length, so ScanToken no longer needs strlen. A call that passes a string literal converts implicitly and keeps compiling.

WordAt compares through UpperChar, which is harmless for operators. UpperChar changes only a-z, the accented small letters and ñ, and returns any other byte unchanged, so punctuation compares as itself. The lookup tests the first character directly before it calls WordAt. That is safe because no spelling begins with a letter, and it rejects most entries with one comparison.

The cost is a walk over the whole table where the switch jumps straight to a case. The table has a few dozen short entries, and most of them fail on that first comparison. A macro text is limited to 255 tokens, so I consider this negligible there. The preprocessor also calls ScanToken, probably on longer input, but the work per token stays small and bounded. An index by first character would bring back a structure to maintain, so I leave it out.

NumberAt also depends on the logical words. In "1.and.2" it has to leave the point to the operator, while in "1.+2" the point belongs to the number. Today it asks whether DotWordAt finds anything. With the merged table a lookup at a point always finds at least the "." entry, so the question becomes whether the result is something other than TK_DOT. For "1.and.2" the lookup returns the TK_AND entry, the loop breaks and the number has length 1, as now. For "1.+2" it returns TK_DOT, and the number takes the point and has length 2, as now.

A table can still be wrong in ways the lookup does not reveal. A lower-case letter in a spelling would never match, because WordAt folds only the text. A spelling that starts with a letter, a digit or a blank would not be reached as a fixed token. A spelling listed twice would silently keep its first kind. All of this can be decided at compile time, so a constexpr check with a static_assert beside the table stops the build. For that, the small character tests have to be constexpr rather than just inline, which changes nothing at run time.

The remaining awkward spot is the condition in Tokenize that decides which tokens go through UpperCopy. It names five kinds and adds the range from TK_TRUE to TK_DOT, so it relies on how the enumeration happens to be numbered. Inserting a kind in that range, or adding a new word kind outside it, would change or miss the folding without any warning.

The real rule is the one its comment already states: strings keep their case. Every other token is either a word that must be folded or consists of digits, points and operator characters, which UpperCopy maps to themselves. Testing for anything other than TK_STRING therefore gives the same bytes in the working copy. The extra UpperCopy calls on numbers and operators cover a few characters each. ScanToken itself still leaves the text alone, so a direct caller sees the original case.

What callers observe stays the same. An unknown character still makes ScanToken return 0 before it writes the kind or the length, and Tokenize still returns false in that case. The enumeration, the Token fields and both public signatures are untouched, so neither the macro compiler nor the preprocessor needs any change.

Tests should pin the table as a whole: each spelling alone at the end of the text, with its kind and length, and each multi-character operator followed by another character. Useful neighbours are "**" against "**=", "<" against "<>" and "-" against "->". The logical words belong there in mixed case, together with "1.and.2", "1.+2" and a lone point. One case should check that a quoted string keeps its small letters while the name beside it is folded, since that is the behaviour the simpler condition in Tokenize must preserve.

@@ -2,6 +2,7 @@
 #include "macro/lexer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "rtl/collate.h"
 #include "core/memory.h"
@@ -12,80 +13,74 @@
 // Splits a macro text into tokens. Tokenize trims the blanks, copies the text into the TokenList
 // and calls ScanToken at each non-blank character. ScanToken picks the token class from the first
 // character and returns the length, or 0 for text that forms no token, which fails the whole run.
+// Strings, names and numbers have their own rules; any other token is an entry of kSpellings.
 // Tokens point into the copy, so they are valid only while their TokenList lives. The kind of the
 // previous token is passed along because it decides what "[" means.
-inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-inline bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '&'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '&'; }
 
 // Case-insensitive test for the ASCII word w (upper case) at p, within end.
-bool WordAt(const char* p, const char* end, const char* w) {
-  for (; *w; ++p, ++w) {
-    // The end is tested before the character is read, since the text carries no terminator.
-    if (p == end || UpperChar(static_cast<uint8_t>(*p)) != static_cast<uint8_t>(*w)) return false;
+bool WordAt(const char* p, const char* end, std::string_view w) {
+  // The length is tested before any character is read, since the text carries no terminator.
+  if (static_cast<size_t>(end - p) < w.size()) return false;
+  for (const char c : w) {
+    if (UpperChar(static_cast<uint8_t>(*p++)) != static_cast<uint8_t>(c)) return false;
   }
   return true;
 }
 
-struct DotWord {
-  const char* word;  // with both dots
+// A token that is always written the same way, apart from the case of its letters.
+struct Spelling {
+  std::string_view text;  // upper case; logical words with both dots
   uint8_t kind;
 };
-constexpr DotWord kDotWords[] = {
+// Grouped by meaning. The order is free, since SpellingAt takes the longest match.
+constexpr Spelling kSpellings[] = {
+    // Logical words, "!" and the lone point.
     {".AND.", TK_AND}, {".OR.", TK_OR}, {".NOT.", TK_NOT}, {".T.", TK_TRUE},
-    {".F.", TK_FALSE}, {".Y.", TK_TRUE}, {".N.", TK_FALSE},
+    {".F.", TK_FALSE}, {".Y.", TK_TRUE}, {".N.", TK_FALSE}, {"!", TK_NOT}, {".", TK_DOT},
+    // Punctuation, prefixes and steps.
+    {"(", TK_LPAREN}, {")", TK_RPAREN}, {"[", TK_LBRACKET}, {"]", TK_RBRACKET},
+    {"{", TK_LBRACE}, {"}", TK_RBRACE}, {",", TK_COMMA}, {"|", TK_PIPE}, {":", TK_COLON},
+    {"&", TK_MACRO}, {"@", TK_REF}, {"->", TK_ALIAS}, {"++", TK_INC}, {"--", TK_DEC},
+    // Assignments.
+    {":=", TK_ASSIGN}, {"+=", TK_ADDASSIGN}, {"-=", TK_SUBASSIGN}, {"*=", TK_MULASSIGN},
+    {"/=", TK_DIVASSIGN}, {"%=", TK_MODASSIGN}, {"^=", TK_POWASSIGN}, {"**=", TK_POWASSIGN},
+    // Comparisons.
+    {"=", TK_EQ}, {"==", TK_EXACTEQ}, {"<", TK_LT}, {">", TK_GT}, {"<=", TK_LE},
+    {">=", TK_GE}, {"<>", TK_NE}, {"!=", TK_NE}, {"#", TK_NE}, {"$", TK_INSTR},
+    // Arithmetic.
+    {"+", TK_ADD}, {"-", TK_SUB}, {"*", TK_MUL}, {"/", TK_DIV}, {"%", TK_MOD},
+    {"^", TK_POW}, {"**", TK_POW},
 };
 
-// The logical word starting at the "." at p, or null.
-const DotWord* DotWordAt(const char* p, const char* end) {
-  for (const DotWord& d : kDotWords)
-    if (WordAt(p, end, d.word)) return &d;
-  return nullptr;
+// The longest entry of kSpellings that stands at p, or null.
+const Spelling* SpellingAt(const char* p, const char* end) {
+  const Spelling* best = nullptr;
+  for (const Spelling& s : kSpellings) {
+    // No spelling starts with a letter, so the first character needs no case folding.
+    if (s.text[0] != *p || !WordAt(p, end, s.text)) continue;
+    if (!best || s.text.size() > best->text.size()) best = &s;
+  }
+  return best;
 }
 
-// Length of the operator or punctuation token at p and its kind; 0 when
-// the character starts no such token. Longest spelling first.
-uint32_t OperatorAt(const char* p, const char* end, uint8_t& kind) {
-  const char c = p[0];
-  // Past the end the lookahead is NUL, which matches none of the second characters below.
-  const char d = p + 1 < end ? p[1] : '\0';
-  const char e = p + 2 < end ? p[2] : '\0';
-  auto one = [&](uint8_t k) { kind = k; return 1u; };
-  auto two = [&](uint8_t k) { kind = k; return 2u; };
-  switch (c) {
-    case '(': return one(TK_LPAREN);
-    case ')': return one(TK_RPAREN);
-    case '[': return one(TK_LBRACKET);
-    case ']': return one(TK_RBRACKET);
-    case '{': return one(TK_LBRACE);
-    case '}': return one(TK_RBRACE);
-    case ',': return one(TK_COMMA);
-    case '|': return one(TK_PIPE);
-    case '$': return one(TK_INSTR);
-    case '#': return one(TK_NE);
-    case '&': return one(TK_MACRO);
-    case '@': return one(TK_REF);
-    case ':': return d == '=' ? two(TK_ASSIGN) : one(TK_COLON);
-    case '+': return d == '+' ? two(TK_INC) : d == '=' ? two(TK_ADDASSIGN) : one(TK_ADD);
-    case '-':
-      return d == '-' ? two(TK_DEC) : d == '=' ? two(TK_SUBASSIGN) : d == '>' ? two(TK_ALIAS) : one(TK_SUB);
-    case '*':
-      if (d == '*') {
-        if (e == '=') { kind = TK_POWASSIGN; return 3; }
-        return two(TK_POW);
-      }
-      return d == '=' ? two(TK_MULASSIGN) : one(TK_MUL);
-    case '/': return d == '=' ? two(TK_DIVASSIGN) : one(TK_DIV);
-    case '%': return d == '=' ? two(TK_MODASSIGN) : one(TK_MOD);
-    case '^': return d == '=' ? two(TK_POWASSIGN) : one(TK_POW);
-    case '=': return d == '=' ? two(TK_EXACTEQ) : one(TK_EQ);
-    case '<': return d == '=' ? two(TK_LE) : d == '>' ? two(TK_NE) : one(TK_LT);
-    case '>': return d == '=' ? two(TK_GE) : one(TK_GT);
-    case '!': return d == '=' ? two(TK_NE) : one(TK_NOT);
-    default: return 0;
+// Whether every entry of kSpellings can be found: it does not start like a name, a number or a
+// blank, has no small letter, which WordAt would never match, and is listed once.
+constexpr bool SpellingsAreValid() {
+  for (const Spelling& s : kSpellings) {
+    if (s.text.empty()) return false;
+    if (IsLetter(s.text[0]) || IsDigit(s.text[0]) || IsBlank(s.text[0])) return false;
+    for (const char c : s.text)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const Spelling* o = kSpellings; o != &s; ++o)
+      if (o->text == s.text) return false;
   }
+  return true;
 }
+static_assert(SpellingsAreValid(), "kSpellings has an entry that can never be found");
 
 // Length of the number at p (a digit, or "." before a digit); 0 for a
 // second decimal point followed by a digit.
@@ -100,8 +95,8 @@
       // "1.2.3" gives 0 and fails, while "1.2." ends before its second point with length 3.
       if (point) return digitNext ? 0 : static_cast<uint32_t>(q - p);
       // In "1.AND.2" the point belongs to the operator, so the number is just "1". In "1.+2" it
-      // belongs to the number.
-      if (!digitNext && DotWordAt(q, end)) break;
+      // belongs to the number. At a point SpellingAt always finds at least the lone ".".
+      if (!digitNext && SpellingAt(q, end)->kind != TK_DOT) break;
       point = true;
       ++q;
     } else {
@@ -155,13 +150,11 @@
     len = NumberAt(p, end);
     if (!len) return 0;
     t.kind = TK_NUMBER;
-  } else if (c == '.') {
-    const DotWord* w = DotWordAt(p, end);
-    len = w ? static_cast<uint32_t>(std::strlen(w->word)) : 1;
-    t.kind = w ? w->kind : uint8_t{TK_DOT};
   } else {
-    len = OperatorAt(p, end, t.kind);
-    if (!len) return 0;
+    const Spelling* s = SpellingAt(p, end);
+    if (!s) return 0;
+    len = static_cast<uint32_t>(s->text.size());
+    t.kind = s->kind;
   }
   t.length = len;
   return len;
@@ -188,10 +181,9 @@
     const uint32_t len = ScanToken(p, end, previous, t);
     if (!len) return false;
     // Words are put in upper case in the copy, leaving the caller's text as it was and letting
-    // later code compare names byte by byte. Strings keep their case.
-    if (t.kind == TK_IDENT || t.kind == TK_NIL || (t.kind >= TK_TRUE && t.kind <= TK_DOT) ||
-        t.kind == TK_OR || t.kind == TK_AND || t.kind == TK_NOT)
-      UpperCopy(p, p, len);
+    // later code compare names byte by byte. Strings keep their case. Numbers and operators have
+    // no letters, so UpperCopy leaves them as they are.
+    if (t.kind != TK_STRING) UpperCopy(p, p, len);
     // Blanks do not change it, so "a [1]" is still an index.
     previous = t.kind;
     p += len;
